`contains_token` decides whether an occurrence is a whole token by looking at the single byte that follows it, which misjudges UTF-8 text. Searching for `caf` in UTF-8 `café` reports a token, although the word goes on. Searching for `foo` in `foo` followed by a UTF-8 em dash reports none, although the word has ended.

Please make the check recognise a following UTF-8 accented Latin letter, precomposed or written with a combining accent, as part of the word, and UTF-8 general punctuation such as dashes, curly quotes and the ellipsis as its end. Results for ASCII and single-byte accented text must stay as they are.

`contains_token` finds the first occurrence of `token` in `text`, computes `end` as the position just after it, and accepts the occurrence when `end` is the end of the text or when `is_word_byte(text[end])` is false. The whole decision therefore rests on one byte. `is_word_byte` accepts ASCII letters and digits plus a short list of high bytes such as 0xE0, 0xE2 and 0xE9, which are accented letters in ISO 8859-1.

That list suits single-byte text, but in UTF-8 the same byte values mean something else. An accented letter such as é is the pair 0xC3 0xA9, and 0xC3 is not in the list, so the letter looks like the end of the word. The opposite mistake happens with 0xE2: it is â in ISO 8859-1, but in UTF-8 it is the first byte of dashes, curly quotes and the ellipsis. The library already has case mapping for both single-byte and UTF-8 accented letters, so both encodings are expected as input.

Two inputs show both errors. With the text `caf\xC3\xA9` and the token `caf`, `end` is 3 and `text[3]` is 0xC3, so the function returns 1 today. With the text `foo\xE2\x80\x94` and the token `foo`, `text[3]` is 0xE2, so it returns 0 today. Both answers should be reversed.

Adding 0xC3 to the list in `is_word_byte` looks tempting, but it is not enough. The pair 0xC3 0x97 is the multiplication sign, which is not a letter, and one byte cannot tell it from é. Removing 0xE2 would be worse, because single-byte text ending in â would then change its result. The decision needs the whole sequence, so I decode the two- or three-byte sequence at `end` into a code point and classify that. `is_word_byte` keeps its list and still handles everything that the code point does not settle.

The decoder, `utf8_code_point`, returns 0 when there is no such sequence at the position. It treats positions past the end of the string as 0, which is not a continuation byte, so a truncated sequence is never read out of bounds and never decodes. The letters I accept are U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. I also accept the combining accents from U+0300 to U+036F, because é can be written as a plain e followed by 0xCC 0x81, and a search for `cafe` should not stop in front of that accent.

For the end of a word I take the general punctuation block, U+2000 to U+206F. It needs an explicit rule because its lead byte 0xE2 would otherwise be accepted by `is_word_byte`. For any other code point `continues_word` falls back to the byte rule, so a euro sign or an ideograph gives the same result as before. I prefer that to inventing a classification for all of Unicode in a helper that serves one function.

Under the new rule, `caf\xC3\xA9` decodes to 0xE9 at position 3, which is an accented letter, so the result becomes 0. `foo\xE2\x80\x94` decodes to 0x2014, which is punctuation, so the result becomes 1. The single-byte text `caf\xE9` has no continuation byte after 0xE9, so the decoder gives 0, the byte list accepts 0xE9, and the result for `caf` stays 0. An ASCII byte never starts a multi-byte sequence, so ASCII followers also keep their results.

One ambiguity remains by nature: ISO 8859-1 text that contains Ã directly followed by a byte from 0x80 to 0xBF other than 0x97 and 0xB7 looks exactly like a UTF-8 letter and now continues the word. Since Ã is itself a letter, that answer is reasonable. I leave the search itself alone: only the first occurrence is examined, and the byte before it is not checked. `substitute_token` probably applies a similar boundary rule, and whether it should follow this one still has to be checked separately.

A test should extend the existing table for `contains_token` with the two examples above and with the combining accent case, `cafe\xCC\x81` searched for `cafe`, which should give 0. It should also pin the neighbours that must not move: 0xC3 0x97 after the token still gives 1, a lone 0xE2 at the end of the text still gives 0, and a lone 0xC3 at the end still gives 1.

@@ -60,12 +60,48 @@
     return token;
 }
 
-// The bytes after an occurrence that make it part of a longer word.
+static bool is_continuation_byte(unsigned b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Code point of the two- or three-byte UTF-8 sequence at position p of s, 0 when there is none.
+static unsigned utf8_code_point(const std::string& s, std::string::size_type p)
+{
+    unsigned b[3]; // 0 past the end, which continues no sequence
+    for (std::string::size_type i = 0; i < 3; ++i)
+        b[i] = p + i < s.length() ? static_cast<unsigned char>(s[p + i]) : 0u;
+    if (!is_continuation_byte(b[1])) return 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+    if (b[0] >= 0xE0 && b[0] <= 0xEF && is_continuation_byte(b[2]))
+        return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+    return 0;
+}
+
+// The Latin letters beyond ASCII, and the accents that combine with the letter before them.
+static bool is_accented_letter(unsigned code)
+{
+    if (code == 0xD7 || code == 0xF7) return false; // multiplication and division signs
+    return (code >= 0xC0 && code <= 0x24F) || (code >= 0x300 && code <= 0x36F) ||
+           (code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// The single bytes after an occurrence that make it part of a longer word.
 static bool is_word_byte(char c)
 {
     unsigned char b = static_cast<unsigned char>(c);
+    // above ASCII: accented letters of single-byte text; continues_word looks at UTF-8 first
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || b == 0xE0 ||
            b == 0xE2 || b == 0xE7 || b == 0xE8 || b == 0xE9 || b == 0xEA || b == 0xF4 || b == 0x8C;
+}
+
+// Whether the character at position p of s, UTF-8 or single-byte, belongs to the word before it.
+static bool continues_word(const std::string& s, std::string::size_type p)
+{
+    unsigned code = utf8_code_point(s, p);
+    if (is_accented_letter(code)) return true;
+    if (code >= 0x2000 && code <= 0x206F) return false; // punctuation, though its lead byte 0xE2 is a word byte
+    return is_word_byte(s[p]);
 }
 
 int contains_token(std::string text, std::string token)
@@ -73,5 +109,5 @@
     std::string::size_type p = text.find(token);
     if (p == std::string::npos) return 0;
     std::string::size_type end = p + token.length();
-    return end == text.length() || !is_word_byte(text[end]);
+    return end == text.length() || !continues_word(text, end);
 }
